In the N-M curve drawing, the values of the curve can be written on top of one another. The moment values all hang from the moment axis, so M0plus close to Mmax, or M0minus close to Mmin, gives two numbers printed through each other, and the axial force at Mmax can land on the origin's "0". These are the figures the drawing exists to show. A curve value that would cover a text already written should stand clear of it, still at its own moment or on its own side of the axial axis. A number already standing there need not be repeated.

DrawNMResult writes its texts through one lambda, text, which keeps the boxes of what it has written in the vector written. Only a call with optional set to true compares its box with the earlier ones, and then it returns without drawing. The grid numbers pass true. The axis names, the origin's "0" and the values of the curve pass false, so they are drawn wherever they are asked for, whatever already stands there.

That is harmless for the axis names, which have fixed places, but not for the curve. Mmax, Mtop, Mbottom and M0plus can all be written with their top left corner at y = 0, each beginning at its own moment. Mmin and M0minus, and the other two when they are negative, end at their moments instead. Nothing keeps two of these moments further apart than a number is wide, so the end of the inner value can run through the outer one.

An example shows it. Take Mmax = 600, M0plus = 540 and a text height h1 of 40 drawing units. Today "600.0" begins at (600, 0) and "540.0" begins at (540, 0), both with alignment 0. The two starting points are 60 units apart, one and a half text heights, and five characters are probably wider than that. The blue number then runs into the red one, and the mirrored pair on the negative side does the same.

The axial axis has a smaller version of the problem. The value of Nk1 starts at 0.015 * w and stands on y = Nk1 * A, and the origin's "0" starts at the same x and stands on y = 0. With w = 1200, A = 0.24 and Nk1 = 100, both start at x = 18 and Nk1's text stands at y = 24. If h1 is 40, the "0" reaches up to about 40, so the two are printed through each other.

The simplest answer would be to pass true for these values as well, but that would drop exactly the numbers the drawing is made for. A grid number can go, because its neighbours still give the scale, whereas a missing M0plus cannot be read from anything else in the picture. So I want curve values to move, grid numbers to stay optional, and axis texts to stay fixed. One boolean cannot express three behaviours, so I separate them into text, curveValue and gridValue.

PlaceLabels in the sketch code is another candidate, since it already finds free places for labels. It is made for things with a body, though, and it tries places around the thing, changes the text height and may add leaders. Here each value belongs to a coordinate on an axis, and its edge at that coordinate is what tells the reader which point it names. Moving only vertically keeps that, so a small search for a free row fits better.

The direction follows from the alignment. A text whose bottom is at its point moves up, and a text whose top is at its point moves down, so a moment value stays below the moment axis and never climbs onto the grid numbers above it. When the search meets a written box, it does not try fixed steps. It jumps just past that box with a gap of 0.15 text heights, the same gap the sketch labels keep from their things.

That also settles termination. The text moves in one direction only, and each jump leaves it wholly beyond the box it has met, so no box can be met twice. After at most as many moves as there are written texts, the next check finds nothing in the way. I bound the loop by that number anyway, so that its end is evident without the argument.

With moving values, the order of writing starts to matter on the moment axis. If an inner value were written first, the outer one would have to move, and on its way down it could end up below a number that belongs to another point. I therefore collect the moment values and write them by decreasing absolute moment. A value that begins at its moment extends outwards, so every earlier value on its side starts further out, and none of them lies between the moved value and its own point.

In the first example, "600.0" is then written first and stays at y = 0. "540.0" meets it and goes below it. If the box is exactly as tall as the text, its top is at -40 - 0.15 * 40 = -46, still beginning at x = 540. In the second example, "100.0" moves from y = 24 up to y = 46, just above the "0" and still at x = 18. A value that meets no text keeps the coordinates it has today.

Coinciding values need care. If Mtop equals Mmax, the same number is written twice at the same place today, and it reads as one. Moving the second copy down would turn that into two equal numbers in a column, which suggests two different points. So when the text in the way has the same characters, the second copy is left out. The sort is stable, which means that for equal moments the value collected first keeps its place and its colour.

The remaining interactions follow from the order of the calls. All values at the axial axis are written before any moment value, so a small moment also avoids the number for -Nt. The grid numbers still come last and compare themselves with the boxes at their final positions, so a moved value still suppresses a grid number it would cover. The circles and the dashed guide lines keep their coordinates.

I considered a short leader from a moved value back to the axis. With the outermost-first order, the value's edge already stands directly below its point with no other moment value in between, so the line would add little and would sit among the axis and guide lines. The function still returns an empty string when it has drawn, so the view that shows the curve sees no difference there.

A test should record the texts for a result with M0plus slightly below Mmax and M0minus slightly above Mmin, and check that no two text boxes overlap and that each moved value keeps its x. A second case should put Nk1 just above zero and find its value above the "0". A third should have Mtop equal to Mmax and find the number once. A widely spaced curve should still have all its moment values at y = 0.

@@ -21,6 +21,41 @@
 constexpr int kGrey = 0x808080;
 constexpr int kMagenta = 0xFF00FF;
 constexpr int kRed = 0x0000FF;
+
+// A text of the drawing and the box it takes.
+struct TWrittenText {
+    std::string text;
+    TSketchBox box;
+};
+
+// A value to write below the moment axis: it begins (alignment 0) or ends (2) at its moment.
+struct TMomentValue {
+    double M = 0;
+    int alignment = 0;
+    int colour = 0;
+};
+
+// Moves y until the text stands clear of every text written: up for a text that stands on its point
+// (alignments 8, 14, 10), down for one that hangs from it. False when the text in its way reads the
+// same, so that it need not be written again.
+bool FindFreeRow(const std::vector<TWrittenText>& written, const std::string& s, double x, double& y, int height,
+    int alignment)
+{
+    const bool up = alignment == 8 || alignment == 14 || alignment == 10;
+    const double gap = 0.15 * height;
+    // Each move goes past one written text for good, so that there are at most as many moves as texts.
+    for (size_t moves = 0; moves <= written.size(); ++moves) {
+        const TSketchBox box = TextBox(s, x, y, height, alignment);
+        const auto other = std::find_if(written.begin(), written.end(),
+            [&box](const TWrittenText& t) { return box.Overlaps(t.box); });
+        if (other == written.end())
+            return true;
+        if (other->text == s)
+            return false;
+        y += up ? other->box.top - box.bottom + gap : other->box.bottom - box.top - gap;
+    }
+    return true;
+}
 
 // The usable N-M result of the object, or why there is none.
 std::string UsableCurve(const CTrccalc& rc, rcc::TNMCurve& curve)
@@ -105,17 +140,25 @@
     const long long iM0 = -(static_cast<long long>(std::fabs(c.Mmin) / sM) + 1),
                     iM1 = static_cast<long long>(std::fabs(c.Mmax) / sM) + 1;
 
-    // The texts written so far: a grid value that would stand on one of them is left out.
-    std::vector<TSketchBox> written;
-    const auto text = [&](double x, double y, const std::string& s, int height, int alignment, int colour,
-                          bool optional) {
-        const TSketchBox box = TextBox(s, x, y, height, alignment);
-        if (optional)
-            for (const TSketchBox& other : written)
-                if (box.Overlaps(other))
-                    return;
-        written.push_back(box);
+    // The texts written so far: a value of the curve that would stand on one of them moves to the
+    // next free row, a grid value is left out.
+    std::vector<TWrittenText> written;
+    const auto text = [&](double x, double y, const std::string& s, int height, int alignment, int colour) {
+        written.push_back({s, TextBox(s, x, y, height, alignment)});
         DrawTextAt(ctl, x, y, s, height, 0, alignment, colour, 1);
+    };
+    const auto curveValue = [&](double x, double y, double v, int alignment, int colour) {
+        const std::string s = FormatC("%.1f", v);
+        if (FindFreeRow(written, s, x, y, h1, alignment))
+            text(x, y, s, h1, alignment, colour);
+    };
+    const auto gridValue = [&](double x, double y, double v, int alignment) {
+        const std::string s = FormatC("%.0f", v);
+        const TSketchBox box = TextBox(s, x, y, h1, alignment);
+        for (const TWrittenText& other : written)
+            if (box.Overlaps(other.box))
+                return;
+        text(x, y, s, h1, alignment, kGrey);
     };
 
     ClearDrawing(ctl);
@@ -124,10 +167,10 @@
     const double right = c.Mmax + 0.24 * w, top = (c.Nmax + 0.12 * t) * A;
     DrawLine(ctl, c.Mmin - 0.24 * w, 0, right, 0, kBlue, 1, 0, 1);
     DrawLine(ctl, 0, (-c.Nt - 0.12 * t) * A, 0, top, kBlue, 1, 0, 1);
-    text(0.015 * w, 0, "0", h1, 8, kBlue, false);
-    text(right, 0, "M(kNm)", h2, 8, kBlue, false);
+    text(0.015 * w, 0, "0", h1, 8, kBlue);
+    text(right, 0, "M(kNm)", h2, 8, kBlue);
     // The axial force's name above the axis' end (below it, it would meet Nmax's value).
-    text(0.015 * w, top, "N(kN)", h2, 8, kBlue, false);
+    text(0.015 * w, top, "N(kN)", h2, 8, kBlue);
     const double h = 0.01 * t * A;
     DrawLine(ctl, -h, top - 0.06 * w, 0, top, kBlue, 1, 0, 1);
     DrawLine(ctl, h, top - 0.06 * w, 0, top, kBlue, 1, 0, 1);
@@ -149,48 +192,55 @@
     DrawPolyline(ctl, pts.data(), static_cast<int>(pts.size()), 1, kMagenta, 2, 0, 1);
     // Highlighted points.
     const double r = 0.01 * std::fabs(c.Mmax);
-    const auto value = [](double v) { return FormatC("%.1f", v); };
+    // The moment values share the room below their axis: they are written together, further down.
+    std::vector<TMomentValue> moments;
     if (iMax >= 0) {
         DrawLine(ctl, c.Mmax, 0, c.Mmax, Nk1 * A, kRed, 1, 2, 1);
         DrawLine(ctl, 0, Nk1 * A, c.Mmax, Nk1 * A, kRed, 1, 2, 1);
-        text(0.015 * w, Nk1 * A, value(Nk1), h1, 8, kRed, false);
-        text(c.Mmax, 0, value(c.Mmax), h1, 0, kRed, false);
+        curveValue(0.015 * w, Nk1 * A, Nk1, 8, kRed);
+        moments.push_back({c.Mmax, 0, kRed});
         DrawCircle(ctl, c.Mmax, Nk1 * A, r, kRed, 2, 0, 1);
     }
     if (iMin >= 0) {
         DrawLine(ctl, c.Mmin, 0, c.Mmin, Nk2 * A, kRed, 1, 2, 1);
         DrawLine(ctl, 0, Nk2 * A, c.Mmin, Nk2 * A, kRed, 1, 2, 1);
         if (std::fabs(Nk1 - Nk2) >= kZeroTolerance)
-            text(0.015 * w, Nk2 * A, value(Nk2), h1, 10, kRed, false);
-        text(c.Mmin, 0, value(c.Mmin), h1, 2, kRed, false);
+            curveValue(0.015 * w, Nk2 * A, Nk2, 10, kRed);
+        moments.push_back({c.Mmin, 2, kRed});
         DrawCircle(ctl, c.Mmin, Nk2 * A, r, kRed, 2, 0, 1);
     }
     if (std::fabs(Mtop) > kZeroTolerance) {
         DrawLine(ctl, Mtop, 0, Mtop, c.Nmax * A, kRed, 1, 2, 1);
         DrawLine(ctl, Mtop, c.Nmax * A, 0, c.Nmax * A, kRed, 1, 2, 1);
-        text(Mtop, 0, value(Mtop), h1, Mtop > 0 ? 0 : 2, kRed, false);
-    }
-    text(0.015 * w, c.Nmax * A, value(c.Nmax), h1, 8, kRed, false);
+        moments.push_back({Mtop, Mtop > 0 ? 0 : 2, kRed});
+    }
+    curveValue(0.015 * w, c.Nmax * A, c.Nmax, 8, kRed);
     DrawCircle(ctl, Mtop, c.Nmax * A, r, kRed, 2, 0, 1);
     if (std::fabs(Mbottom) > kZeroTolerance) {
         DrawLine(ctl, Mbottom, 0, Mbottom, -c.Nt * A, kRed, 1, 2, 1);
         DrawLine(ctl, Mbottom, -c.Nt * A, 0, -c.Nt * A, kRed, 1, 2, 1);
-        text(Mbottom, 0, value(Mbottom), h1, Mbottom >= 0 ? 0 : 2, kRed, false);
-    }
-    text(0.015 * w, -c.Nt * A, value(-c.Nt), h1, 0, kRed, false);
+        moments.push_back({Mbottom, Mbottom >= 0 ? 0 : 2, kRed});
+    }
+    curveValue(0.015 * w, -c.Nt * A, -c.Nt, 0, kRed);
     DrawCircle(ctl, Mbottom, -c.Nt * A, r, kRed, 2, 0, 1);
-    text(c.M0plus, 0, value(c.M0plus), h1, 0, kBlue, false);
-    text(c.M0minus, 0, value(c.M0minus), h1, 2, kBlue, false);
+    moments.push_back({c.M0plus, 0, kBlue});
+    moments.push_back({c.M0minus, 2, kBlue});
+    // The outermost moment first: a value further in that would meet it goes below it, and no other
+    // moment value of its side then stands between it and its point of the axis.
+    std::stable_sort(moments.begin(), moments.end(),
+        [](const TMomentValue& a, const TMomentValue& b) { return std::fabs(a.M) > std::fabs(b.M); });
+    for (const TMomentValue& m : moments)
+        curveValue(m.M, 0, m.M, m.alignment, m.colour);
     DrawCircle(ctl, c.M0plus, 0, r, kRed, 2, 0, 1);
     DrawCircle(ctl, c.M0minus, 0, r, kRed, 2, 0, 1);
     // The values of the grid, where they stand clear of the values above.
     for (long long k = iN0; k <= iN1; ++k)
         if (k != 0)
-            text(0, static_cast<double>(k) * sN * A, FormatC("%.0f", static_cast<double>(k) * sN), h1, 10, kGrey, true);
+            gridValue(0, static_cast<double>(k) * sN * A, static_cast<double>(k) * sN, 10);
     for (long long j = iM0; j <= iM1; ++j) {
         const double x = static_cast<double>(j) * sM;
         if (j != 0)
-            text(x, 0, FormatC("%.0f", x), h1, j < 0 ? 10 : 8, kGrey, true);
+            gridValue(x, 0, x, j < 0 ? 10 : 8);
     }
     UpdateDrawing(ctl);
     return {};
